A write to the simulated EEPROM that breaks off still reaches its memory. A stop or repeated start in the middle of a data byte commits the bytes before it and begins a write cycle. If the device goes silent while a write is under way and the bus keeps moving, the collected bytes are committed at the first start after the silence, and that start goes unanswered. Broken-off writes should leave memory, image file and write count alone, and the device should answer the next start normally. Writes that end properly must give the same results as today, including overlong ones that wrap inside the page. The page handling should also become simpler to follow.

The device collects written bytes in page_ and counts them in pending_. Both ways a transfer can end, a stop and a repeated start, go through Stop. The only question Stop asks is whether pending_ is above zero. If it is, the page goes into mem_, busyUntil_ is set, writes_ goes up and Save runs. Where in a byte the condition arrived plays no part, so a master that gives up halfway through a byte gets the same result as one that finishes cleanly.

Take a write to word address 0x20 with data 0x11 and 0x22, followed by three bits of a third byte and then a stop. Today pending_ is 2 at that point, so 0x11 lands at 0x20, 0x22 lands at 0x21, counter_ becomes 0x22 and a write cycle begins. Common serial EEPROMs probably abandon the whole write in this case. For a simulator, accepting it is the unhelpful choice, because host code that breaks off a transfer by mistake looks as if it worked.

The silence fault has a related problem. While silent_ is set, Lines records the levels and returns, and everything else keeps the value it had. If the device falls silent after three acknowledged data bytes, the master misses its next acknowledge and sends a stop that the device ignores. pending_ stays at 3. When the device answers again, the first start finds three bytes pending and commits them, which sets busyUntil_. The Busy test right after that sends the state to Idle, so an old write appears late and the new transfer is refused as well.

A frozen sdaOut_ is a second effect of the same early return. If silence falls while the device is holding an acknowledge, sdaOut_ is still false when the silence ends, and SdaOut reports a pull on SDA that belongs to a transfer long over. The bus level combines that pull with the host's, so SDA reads low once the silence ends, even while the host releases it.

For the first problem, Stop needs to know whether the condition came at a byte boundary. state_ and bits_ hold that already, because both callers call Stop before they change either one. The detail that matters is that a start or a stop needs SCL high, and the rise that brings it there presumably shifts in one bit in State::Data, as it does for any data bit. A clean end therefore shows up as Data with bits_ equal to 1, and a test for zero would reject every proper write.

In the example above, the three data bits and the rise before the stop leave bits_ at 4, so Stop now clears pending_ and returns. mem_, writes_ and busyUntil_ stay as they are, and counter_ keeps 0x20, the value the word address gave it. If the stop follows the acknowledge of 0x22 directly, bits_ is 1 and the commit proceeds, with counter_ at 0x22 as today.

One more position needs care. After the eighth bit, ByteReceived has put the byte into the page and set the state to AckFall, with bits_ back at 0. SDA can still move while that eighth clock is high, and such a stop arrives before the acknowledge. Testing the state as well as the bit count catches this, and the write is dropped there too. A condition during the very first clock of a byte cannot be told apart from a normal end, since that is exactly what a normal end looks like on the wires.

I considered keeping the bytes that were acknowledged and dropping just the incomplete one. Apart from the byte still waiting for its acknowledge, that is what happens today, and it leaves a partly updated record in memory that the master believes it abandoned. Dropping the page whole is easier to state and to test. It also means that a repeated start which cuts off a byte is answered at once, because no cycle has begun on its account. If an earlier write cycle is still running, the Busy test applies as before.

For silence, I clear the transfer whenever Lines is called while silent_ is set: pending_ goes to zero, the state goes to Idle and SDA is released. After the silence the device waits for a start like any idle device. Clearing it in SetSilent would be the other candidate, but that setter lives in the header as a plain assignment, and Lines is where the transfer is handled. The consequence is that switching silence on and off again with no call to Lines in between leaves the transfer running. That seems right, since the master could not have noticed anything. The comment on unchanged levels also needs a small correction, because a silent call now has an effect even without an edge.

Silence, start, stop and the end of an acknowledge all want the same thing: a given state with no bits shifted and SDA released. At present the start and the end of an acknowledge each spell that out, the stop branch leaves bits_ and shift_ alone, and the silent branch does none of it. A local lambda in Lines covers all four without a declaration in the class. The extra clearing on a stop is harmless, because a start clears both values again before any address bit counts.

The page handling is worth reworking while Stop and ByteReceived are open. The wrap expression with 0xF0 and 0x0F appears three times, and a write longer than 16 bytes shifts the buffer with memmove. If page_ is indexed by the low four address bits, byte 17 falls on the slot of the oldest byte by itself, and pageStart_ only has to move one along. A small helper for the wrapped address then serves ByteReceived and Stop alike.

The results for long writes have to match. With 17 bytes from 0x3E, the present code ends with pageStart_ at 0x3F, the last byte at 0x3E and counter_ at 0x3F. In the new form the seventeenth byte is stored with pending_ at 16, which wraps to 0x3E, and pageStart_ then becomes 0x3F. The commit covers 16 addresses from 0x3F, and the counter wraps back to 0x3F. Four bytes from 0x1E still go to 0x1E, 0x1F, 0x10 and 0x11, with counter_ at 0x12.

ByteReceived becomes a switch on the state, since each case only has to choose where the acknowledge leads. A wrong address or a running write cycle still goes to Idle without an acknowledge. The address case no longer has to clear pending_, because every start goes through Stop, and Stop leaves pending_ at zero on each of its paths.

Tests should pin down a stop and a repeated start after a few bits of a later data byte, checking Byte, WritesCompleted and Busy, and checking that the repeated start gets its address acknowledged. Another should stop during the eighth clock. For silence, a test should interrupt a write after some acknowledged bytes, let the master finish, end the silence and then read the old contents with the first start. A clean write, the 17-byte case and the four bytes from 0x1E guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Simulates a serial EEPROM at the level of its two wires. I2cBus::Drive passes the combined line
  * levels to Eeprom::Lines, which turns edges into starts, stops and clocked bits and steps a state
  * machine. Complete bytes go to ByteReceived, which collects written data in page_; mem_ changes
- * only when Stop commits that page. The device answers through sdaOut_, which feeds back into the
- * bus level.
+ * only when Stop commits that page, and a write that breaks off inside a byte is dropped whole. The
+ * device answers through sdaOut_, which feeds back into the bus level.
  */
 #include "sim/i2c.h"
 
@@ -14,6 +14,18 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int kPageSize = 16;
+
+// The address `offset` bytes after `start`, wrapping inside the page: only the low four bits
+// advance, so two bytes after 0x1F comes 0x11.
+uint8_t InPage(uint8_t start, int offset) {
+    return uint8_t((start & ~(kPageSize - 1)) | ((start + offset) & (kPageSize - 1)));
+}
+
+}  // namespace
+
 Eeprom::Eeprom() { std::memset(mem_, 0xFF, sizeof mem_); }
 
 bool Eeprom::Save() const {
@@ -22,30 +34,40 @@
 }
 
 void Eeprom::Lines(bool scl, bool sda, int64_t now) {
-    // Edges come from the levels of the previous call, so a call with unchanged levels does
-    // nothing. The levels are recorded even while silent, which keeps the edges right once the
+    // Edges come from the levels of the previous call, so a call with unchanged levels sees
+    // none. The levels are recorded even while silent, which keeps the edges right once the
     // device answers again.
     const bool sclRose = scl && !scl_, sclFell = !scl && scl_;
     const bool sclWasHigh = scl_ && scl;
     const bool sdaFell = !sda && sda_, sdaRose = sda && !sda_;
     scl_ = scl;
     sda_ = sda;
-    if (silent_) return;
-    if (sclWasHigh && sdaFell) {  // start (or repeated start)
-        // Committing comes before the Busy test, so the write cycle it begins makes this same
-        // start go unanswered. After a word address alone nothing is pending, and counter_ is kept
-        // for the read that follows.
-        if (pending_) Stop(now);   // a write ends at a repeated start too
-        state_ = Busy(now) ? State::Idle : State::Address;
+    // Goes to `next` with no bits shifted and the device's own pull on SDA released.
+    const auto enter = [this](State next) {
+        state_ = next;
         bits_ = 0;
         shift_ = 0;
         sdaOut_ = true;
+    };
+    if (silent_) {
+        // The master gets no acknowledge any more, so a transfer under way is over and its page is
+        // dropped. Left pending, it would be committed by the first start after the silence.
+        pending_ = 0;
+        enter(State::Idle);
+        return;
+    }
+    if (sclWasHigh && sdaFell) {  // start (or repeated start)
+        // A write ends at a repeated start too. Stop comes before the Busy test, so the write cycle
+        // of a committed page makes this same start go unanswered; a page that Stop drops begins
+        // no cycle. After a word address alone nothing is pending, and counter_ is kept for the
+        // read that follows.
+        Stop(now);
+        enter(Busy(now) ? State::Idle : State::Address);
         return;
     }
     if (sclWasHigh && sdaRose) {  // stop
         Stop(now);
-        state_ = State::Idle;
-        sdaOut_ = true;
+        enter(State::Idle);
         return;
     }
     if (sclRose) {
@@ -77,10 +99,7 @@
             state_ = State::AckHold;
             break;
         case State::AckHold:  // end of the ninth clock: release
-            sdaOut_ = true;
-            state_ = after_;
-            bits_ = 0;
-            shift_ = 0;
+            enter(after_);
             // The fall that releases the acknowledge also has to put out the first data bit, which
             // the master samples on the next rise.
             if (state_ == State::Read) {
@@ -110,56 +129,59 @@
 
 void Eeprom::ByteReceived(int64_t now) {
     const uint8_t b = shift_;
-    State next = State::Idle;
-    bool ack = false;
-    if (state_ == State::Address) {
-        if ((b & 0xFE) == kAddress && !Busy(now)) {
-            ack = true;
-            next = (b & 1) ? State::Read : State::WordAddress;
-            pending_ = 0;
+    bits_ = 0;
+    shift_ = 0;
+    switch (state_) {
+    case State::Address:
+        if ((b & 0xFE) != kAddress || Busy(now)) {
+            state_ = State::Idle;  // no acknowledge
+            return;
         }
-    } else if (state_ == State::WordAddress) {
+        after_ = (b & 1) ? State::Read : State::WordAddress;
+        break;
+    case State::WordAddress:
         counter_ = b;
         pageStart_ = b;
-        ack = true;
-        next = State::Data;
-    } else if (state_ == State::Data) {
-        if (pending_ < 16) {
-            page_[pending_++] = b;
-        } else {  // the counter wraps inside the page: the last 16 bytes stay
-            // Dropping the oldest byte moves the start along: 17 bytes from 0x3E leave pageStart_
-            // at 0x3F, and the last byte still lands on 0x3E.
-            std::memmove(page_, page_ + 1, 15);
-            page_[15] = b;
-            pageStart_ = uint8_t((pageStart_ & 0xF0) | ((pageStart_ + 1) & 0x0F));
+        after_ = State::Data;
+        break;
+    case State::Data:
+        // page_ is indexed by the low four address bits. Once it is full, the next byte falls on
+        // the oldest one, so the last 16 bytes stay and the start moves along: 17 bytes from 0x3E
+        // leave pageStart_ at 0x3F, and the last byte still lands on 0x3E.
+        page_[InPage(pageStart_, pending_) % kPageSize] = b;
+        if (pending_ < kPageSize) {
+            ++pending_;
+        } else {
+            pageStart_ = InPage(pageStart_, 1);
         }
-        ack = true;
-        next = State::Data;
-    }
-    bits_ = 0;
-    shift_ = 0;
-    if (!ack) {
+        after_ = State::Data;
+        break;
+    default:
         state_ = State::Idle;
         return;
     }
     state_ = State::AckFall;
-    after_ = next;
 }
 
 void Eeprom::Stop(int64_t now) {
-    if (pending_ > 0) {
-        for (int i = 0; i < pending_; ++i) {
-            // Only the low four bits advance: four bytes from 0x1E go to 0x1E, 0x1F, 0x10, 0x11,
-            // and counter_ ends at 0x12.
-            const uint8_t a = uint8_t((pageStart_ & 0xF0) | ((pageStart_ + i) & 0x0F));
-            mem_[a] = page_[i];
-        }
-        counter_ = uint8_t((pageStart_ & 0xF0) | ((pageStart_ + pending_) & 0x0F));
+    if (pending_ == 0) return;
+    // The clock rise that leads to a start or a stop has already shifted in one bit, so a single
+    // bit in Data means that the last byte was acknowledged and no other was begun. More bits cut
+    // a byte short, and AckFall means that its acknowledge is still due: the write is dropped.
+    if (state_ != State::Data || bits_ != 1) {
         pending_ = 0;
-        busyUntil_ = now + writeCycleNs_;
-        ++writes_;
-        Save();
+        return;
     }
+    // Four bytes from 0x1E go to 0x1E, 0x1F, 0x10, 0x11, and counter_ ends at 0x12.
+    for (int i = 0; i < pending_; ++i) {
+        const uint8_t a = InPage(pageStart_, i);
+        mem_[a] = page_[a % kPageSize];
+    }
+    counter_ = InPage(pageStart_, pending_);
+    pending_ = 0;
+    busyUntil_ = now + writeCycleNs_;
+    ++writes_;
+    Save();
 }
 
 void I2cBus::Drive(bool scl, bool sda, int64_t now) {
